The signal tests leave parts of the region contract unchecked. The rule a transform report names is the same from start-up to the fault, so a report that froze the name on entry would pass. Leaving a transform region is not exercised, and a deferred interrupt is never followed to the abort it should become. I want tests that the report names the rule running when the signal arrives, that transform regions nest and unwind as parse regions do, and that a pending interrupt is raised as abort 2 at the next check. Existing checks must stay as they are.

The helper `runningReadit` starts a fresh engine, installs the signal handler, sets the phase and file names, and stores the identifier of "readit" in `transformer_applyingRuleName`. That last step is the only place where these tests choose the running rule. Every death test that starts from the helper therefore enters its region with "readit" running and still has "readit" running when it raises its signal.

That matters because the engine promises more than the tests ask for. The messages header says that the transform region's report names the running rule through a reader, and that the reader runs in signal context. The name should therefore be taken when the signal arrives. An engine that read the name in `messages_enterTransform` and kept it would print the same line for "readit", and the present checks would accept it. In a real run that defect would blame the rule that was current at entry, which is misleading to anyone looking for the faulty rule.

To tell the two behaviours apart, a test has to change the rule between entry and signal. I want a small helper, `setRunningRule`, that installs a given name and stores its identifier, with `runningReadit` calling it for "readit". The alternative is to repeat the `static_cast` and `ident_install` expression inside the new test, but then two places would know how a running rule is represented. Giving `runningReadit` a parameter would not help, because it also restarts the engine and so cannot be called inside an open region.

With that helper, the new case enters the transform region under "readit", switches to "writeit" and raises SIGSEGV. The expected output is the line "Segmentation violation" followed by "[in.txt, prog.Zol] : ZOL0512E rule/function 'writeit' - Fatal ZOL error (signal)". If the name were frozen at entry, the second line would contain 'readit' and the anchored pattern would fail. The present sequence, with "readit" throughout, yields the same text either way.

The second gap is in unwinding. The comment above `RegionsNestAndUnwind` speaks of leaving the parse region and of a nested parse giving back the outer one's line. It says nothing of leaving a transform region, although `messages_leaveTransform` is declared with the same contract: leaving gives back the enclosing region of the same kind. I can check that contract with the report lines the tests already expect, so no new message text has to be assumed.

Two cases are needed, because each catches a different mistake. In the first, one transform region is entered inside another and the inner one is left before SIGFPE; the report for 'readit' must still appear, so a leave that simply switched reporting off would fail. In the second, a lone transform region is left and a parse region for "input file 'in.txt'" is entered before SIGBUS. Only the ZOL0130E line may follow "Bus error", so a leave that did nothing would fail on an extra ZOL0512E line. The comment above the test should mention the transform region as well.

The third gap concerns interrupts. The present interrupt test ends by expecting exit status 42 and the text "Program terminated", which shows the handler returning, but nothing takes the pending interrupt further. The header says that `messages_checkInterrupt` raises it as an abort and that `abortInterrupt` is 2. The new case raises SIGINT in a transform region, calls the check, catches `ZolAbort` and exits with 42 when the code is `abortInterrupt`, or with 1 for any other code. If the check returns without throwing, the child exits with 2, so the two failures can be told apart.

I keep that as its own test, since deferring a signal and delivering it are separate promises and a failure should say which one broke. I use the transform region because the open question is delivery, not which region is active. I do not assert whether `messages_pendingSignal` is cleared by the check, because the header does not say so. For the same reason I leave out a fault raised with no region open: its exit status and text would be a guess.

Nothing else has to change. The declarations I need probably all arrive through the engine headers the tests already include, since `MessagesRegion` and the enter functions are in use here without a separate include. Each case still runs in a death-test child, so changing the running rule or leaving a region open cannot leak into another test. The patterns stay anchored at both ends, which makes a missing or surplus report line a failure.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Makes name the running rule, the one the transform region's report names.
+void setRunningRule(const char *name) {
+    transformer_applyingRuleName = static_cast<uint32_t>(ident_install(name, kindId));
+}
+
 // An engine in phase 2 of a run of prog.Zol on in.txt, with the rule
 // "readit" running and the signal handler installed.
 void runningReadit() {
@@ -20,7 +25,7 @@
     phase = 2;
     objectSourceFileName = "in.txt";
     zolSourceFileName = "prog.Zol";
-    transformer_applyingRuleName = static_cast<uint32_t>(ident_install("readit", kindId));
+    setRunningRule("readit");
 }
 
 // A fault while a built-in's parse runs inside the transformation: the
@@ -39,8 +44,23 @@
         "\\[in.txt, prog.Zol\\] : ZOL0512E rule/function 'readit' - Fatal ZOL error \\(signal\\)\n$");
 }
 
+// The report names the rule running when the signal comes, not the one that
+// was running when the region was entered.
+TEST(SignalsDeathTest, TransformReportNamesTheRuleRunningAtTheSignal) {
+    EXPECT_EXIT(
+        {
+            runningReadit();
+            messages_enterTransform();
+            setRunningRule("writeit");
+            raise(SIGSEGV);
+        },
+        testing::ExitedWithCode(SIGSEGV),
+        "^Segmentation violation\n\\[in.txt, prog.Zol\\] : ZOL0512E rule/function 'writeit' - Fatal ZOL error \\(signal\\)\n$");
+}
+
 // Leaving the parse region leaves only the transformer's report; leaving a
-// nested parse gives back the outer one's line.
+// nested parse gives back the outer one's line. Transform regions unwind the
+// same way.
 TEST(SignalsDeathTest, RegionsNestAndUnwind) {
     EXPECT_EXIT(
         {
@@ -64,6 +84,26 @@
         },
         testing::ExitedWithCode(SIGBUS),
         "^Bus error\n\\[in.txt, prog.Zol\\] : ZOL0130E input file 'in.txt' - Fatal ZOL error in parse \\(signal\\)\n$");
+    EXPECT_EXIT(
+        {
+            runningReadit();
+            messages_enterTransform();
+            MessagesRegion inner = messages_enterTransform();
+            messages_leaveTransform(inner);
+            raise(SIGFPE);
+        },
+        testing::ExitedWithCode(SIGFPE),
+        "^Floating point exception\n\\[in.txt, prog.Zol\\] : ZOL0512E rule/function 'readit' - Fatal ZOL error \\(signal\\)\n$");
+    EXPECT_EXIT(
+        {
+            runningReadit();
+            MessagesRegion t = messages_enterTransform();
+            messages_leaveTransform(t);
+            messages_enterParse("input file 'in.txt'");
+            raise(SIGBUS);
+        },
+        testing::ExitedWithCode(SIGBUS),
+        "^Bus error\n\\[in.txt, prog.Zol\\] : ZOL0130E input file 'in.txt' - Fatal ZOL error in parse \\(signal\\)\n$");
 }
 
 // An interrupt inside a region is left pending for the region's handler: the
@@ -79,4 +119,21 @@
         testing::ExitedWithCode(42), "^Program terminated\n$");
 }
 
+// The next check for a pending interrupt raises it as an abort.
+TEST(SignalsDeathTest, DeferredInterruptIsRaisedAtTheNextCheck) {
+    EXPECT_EXIT(
+        {
+            runningReadit();
+            messages_enterTransform();
+            raise(SIGINT);
+            try {
+                messages_checkInterrupt();
+            } catch (const ZolAbort &a) {
+                _exit(a.code == abortInterrupt ? 42 : 1);
+            }
+            _exit(2);
+        },
+        testing::ExitedWithCode(42), "^Program terminated\n$");
+}
+
 }  // namespace
